The in-scene board test plays only a drag that ends on the one free cell. Nothing in this file checks what a player gets when the pointer lets go over a cell that cannot take the shape. Please cover that case in the real play scene, for a filled cell and for a masked one. Neither may be previewed. The release must leave the board and the score as they were and send the shape back to its tray slot, and the same shape must still be droppable on the free cell afterwards. The existing drop test keeps its checks.

The present test picks the shape in slot 1, holds it so that its block floats over (5, 4), checks the preview, lets go and checks that the cell is taken. That is the successful path only. A release over a cell that refuses the shape goes through the same pointer loop, but it must end in the opposite way: no cell is taken and the shape goes home. If that broke, the checks in this file would still pass, although a missed drop is one of the most ordinary things a player does.

Two kinds of refusal are worth telling apart. The cell (4, 4) is a neighbour of the gap and is already filled, so it fails because it is not free. The cell (5, 3) lies under the gap and is masked, as the present test asserts with its check on `Enable`, so it fails because it is not enabled. `Board::IsBlockFit` is documented to require both conditions, and a single missed cell would exercise just one of them. I therefore run the same drag over both cells in one loop, with a trace message that says which kind failed.

The new case needs the same drag as the old one: the block's offset from the shape, the pointer 1.5 below the cell, a press on the slot, and twenty one-frame moves to the same point. Copying that arithmetic into a second test would leave two places to keep in step, so I move it into `SceneGame` as `HoldOver`, which returns the point where the caller lets go. `Shape::PointerOverCell` offers a similar answer, but I prefer to keep the 1.5 written out. The test then states the lift distance independently instead of asking the code under test for it.

The main danger in a test of a miss is that it passes for the wrong reason. If the press did not pick the shape at all, the board would also stay unchanged and the shape would also be in its slot. For that reason I check `selectedComp` while the pointer is down, which becomes true only once the lift has finished. Twenty frames at 1/60 s are about 0.33 s, longer than the 0.2 s lift. A successful drop at the end gives a second safeguard, because it shows that the shape is still usable after two misses.

While the shape is held, neither the missed cell nor (5, 4) may show its hover image. The check on (5, 4) matters because both missed cells touch the gap, so a fit test that snapped to the nearest free cell would preview it there. After the release I run 30 frames, or 0.5 s, which outlasts the 0.3 s return glide. Then I compare the x and y of the shape with the slot, within 0.01. I leave z out because a held shape is drawn at another depth and the player sees only the flat position.

For the board I compare `Occupancy()` with the value taken before the first drag. On this 8 × 8 grid every cell has its own bit, so one comparison catches a block that lands anywhere, not just on the cell I aimed at. It says whether a cell is filled and not in which colour, and that is enough for a drop that must do nothing. The score must stay at 0, since no block lands.

In concrete terms, a drag to (4, 4) is not played by the present test at all. With the new case it shows no preview, and after the release the occupancy equals its starting value, the score is 0 and `placed` is false. A drag to (5, 4) goes on giving what it gives now: the preview shows while held, and on release `doingFit` is true and the cell's `Value` equals `s->m_Value`. The old test makes the same press, the same twenty moves and the same release, at the same points.

Only the test code changes, and the comment at the top of the file should mention the missed drop. One assumption remains to be confirmed by running the test: that a shape back from its glide can be picked at the slot's position again. The first press already picks it there, and a tutorial that refused a second try would probably leave the player stuck, so I expect this to hold.

@@ -1,4 +1,5 @@
-// The board and a shape in the real play scene: a drag with the pointer, a drop, the clear.
+// The board and a shape in the real play scene: a drag with the pointer, a drop, the clear, and
+// drops that miss.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,17 @@
         app->Queue(e);
         Frames(1);
     }
+    // Picks `s` at `slot` and holds it with its first block over `cell`; a lifted shape floats 1.5
+    // above the pointer. Returns the pointer's world point, for the release.
+    eng::Vec3 HoldOver(const qm::Shape& s, eng::Vec3 slot, eng::Vec2 cell) {
+        const eng::Vec3 b0 = s.m_Blocks[0]->transform().Position() - s.transform().Position();
+        const eng::Vec3 at{cell.x - b0.x, cell.y - 1.5f - b0.y, 0};
+        Pointer(plat::InputEvent::Kind::PointerDown, slot);
+        // Each move runs one frame, so repeating the same point holds the shape there for a third
+        // of a second, longer than the lift.
+        for (int i = 0; i < 20; ++i) Pointer(plat::InputEvent::Kind::PointerMove, at);
+        return at;
+    }
 };
 
 TEST(BoardInScene, TheFirstTutorialDropClearsItsRowWithASweep) {
@@ -53,16 +65,9 @@
     EXPECT_FALSE(board.board[5][3].Enable);
 
     // Pick the shape, hold it so its block floats over (5, 4) — the pointer 1.5 below — and let go.
-    const eng::Vec3 slot = gm.SlotPosition(1);
-    const eng::Vec2 cell = board.board[5][4].Position;
-    const eng::Vec3 b0 = s->m_Blocks[0]->transform().Position() - s->transform().Position();
-    g.Pointer(plat::InputEvent::Kind::PointerDown, slot);
-    // Each move runs one frame, so repeating the same point holds the shape there for a third of a
-    // second before the preview is checked.
-    for (int i = 0; i < 20; ++i)
-        g.Pointer(plat::InputEvent::Kind::PointerMove, {cell.x - b0.x, cell.y - 1.5f - b0.y, 0});
+    const eng::Vec3 held = g.HoldOver(*s, gm.SlotPosition(1), board.board[5][4].Position);
     EXPECT_TRUE(board.board[5][4].Block->IsHoverShown()) << "the landing is previewed";
-    g.Pointer(plat::InputEvent::Kind::PointerUp, {cell.x - b0.x, cell.y - 1.5f - b0.y, 0});
+    g.Pointer(plat::InputEvent::Kind::PointerUp, held);
     EXPECT_TRUE(s->doingFit);
     EXPECT_EQ(board.board[5][4].Value, s->m_Value) << "the cell is taken at once";
     EXPECT_FALSE(board.board[5][4].Block->IsHoverShown());
@@ -82,4 +87,38 @@
     EXPECT_EQ(g.app->scene().pool().GrowthCount(pool), 0) << "eight bursts fit the preloaded pool";
 }
 
+TEST(BoardInScene, AMissedDropGoesBackToItsSlotAndCanBeTriedAgain) {
+    SceneGame g(R"({"key_tutorial":0})");
+    qm::GameManager& gm = *qm::GameManager::Registered();
+    qm::Board& board = *qm::Board::Registered();
+    g.Frames(60);
+    qm::Shape* s = gm.m_TrayBlocks.at(1);
+    ASSERT_TRUE(s->appear);
+    const eng::Vec3 slot = gm.SlotPosition(1);
+    const auto taken = board.Occupancy();
+
+    // Two neighbours of the gap at (5, 4): a filled cell of its row and the masked cell below it.
+    for (qm::Tile* miss : {board.GetTile(4, 4), board.GetTile(5, 3)}) {
+        SCOPED_TRACE(miss->Enable ? "over the filled cell" : "over the masked cell");
+        const eng::Vec3 held = g.HoldOver(*s, slot, miss->Position);
+        EXPECT_TRUE(s->selectedComp) << "the shape is held and lifted";
+        EXPECT_FALSE(miss->Block->IsHoverShown());
+        EXPECT_FALSE(board.board[5][4].Block->IsHoverShown()) << "no snap to the gap beside it";
+        g.Pointer(plat::InputEvent::Kind::PointerUp, held);
+        // Half a second outlasts the glide back of 0.3 s.
+        g.Frames(30);
+        EXPECT_FALSE(s->placed);
+        EXPECT_EQ(board.Occupancy(), taken);
+        EXPECT_EQ(gm.m_Score, 0);
+        EXPECT_NEAR(s->transform().Position().x, slot.x, 0.01f);
+        EXPECT_NEAR(s->transform().Position().y, slot.y, 0.01f);
+    }
+
+    // After both misses the same shape still drops into the gap.
+    const eng::Vec3 held = g.HoldOver(*s, slot, board.board[5][4].Position);
+    g.Pointer(plat::InputEvent::Kind::PointerUp, held);
+    EXPECT_TRUE(s->doingFit);
+    EXPECT_EQ(board.board[5][4].Value, s->m_Value);
+}
+
 }  // namespace
